Printing a fax that runs over several pages should follow the page order chosen for the printer. Today the pages always go out in ascending order, even when the printer carries last page first, so the stack has to be re-sorted by hand. When two-sided printing is also switched on, reversing must keep the pages that share a sheet together, front before back, with a blank back where a page has no partner. A printer that fails to move on to a further page must raise the usual printing error rather than have two pages printed over each other.

The loop in `printFax` walks `pages` from front to back, calls `printer.newPage()` before every page except the first, and hands each one to `drawPage`. Nothing in that loop asks the printer for its `pageOrder()`. A `QPrinter` carries that setting but does not act on it: Qt leaves it to the application to read the order and send the pages accordingly. So a choice of `QPrinter::LastPageFirst` is accepted and then has no effect.

This matters for a fax of more than one page. On a printer that stacks its output face up, ascending order leaves the last page on top, and last page first is the setting that corrects it. Qt's own dialog on a CUPS system offers that choice. `runPrintDialog` switches off printing to a file, selection, page range and current page, but it does nothing about the order, so the user can probably ask for something that the fax then ignores.

The simplest remedy would be to reverse `pages` when the order is `LastPageFirst`. That is right for single-sided printing and wrong for two-sided printing. Take a fax of three pages with `DuplexLongSide`. A plain reversal sends 3, 2, 1, so page 3 gets page 2 on its back and page 1 sits alone on the second sheet. The unit that has to be reversed is therefore the sheet, and the sides within a sheet keep their order.

I therefore group the chosen pages into sheets first. A `Sheet` is the list of page numbers on its sides, front first, and `sheetsInOrder` fills each sheet up to the number of sides before it opens another. Only then does it reverse the list of sheets, and only for `LastPageFirst`. With one side per sheet this gives the plain reversal, so single-sided printing needs no branch of its own.

For the three-page fax, the present loop sends 1, 2, 3 whatever the order says. With `LastPageFirst` on one side of the paper, the sheets become {3}, {2}, {1} and the output is 3, 2, 1. With `LastPageFirst` and `DuplexLongSide`, the sheets are {3} and {1, 2}. The output then has to be page 3, a blank side, page 1, page 2.

The blank side is essential in that last case. Without it the printer would put page 1 on the back of page 3, and the pairing would be lost again. A sheet needs the blank back when it holds fewer pages than it has sides and another sheet follows it. In ascending order the incomplete sheet can only be the last one, so no blank side is ever produced there and the output stays 1, 2, 3.

The same rule covers a fax of a single page, or a range that leaves one page. There is one sheet, it is also the last, and nothing follows page 1. The sheets are distinct because a page number appears only once in `pages`, so comparing a sheet with `sheets.last()` by value is safe. The present loop relies on the same property when it compares `page` with `pages.first()`.

Ranges combine with this naturally, because the grouping starts from the pages that were chosen and not from the whole document. If the printer carries a range that leaves pages 2, 3 and 5, two-sided output in reverse order is page 5, a blank side, page 2, page 3. An empty selection still returns before any job is opened, since the `pages.isEmpty()` check stays ahead of the painting.

`DuplexAuto` needs a decision. It leaves the choice of sides to the printer's own default, which the program does not know at this point. I count it as one side: guessing two would put a blank sheet into the output of a printer that prints on one side. Only `DuplexLongSide` and `DuplexShortSide`, which state the choice outright, give two sides per sheet, and a comment says so.

Since the loop now also moves on to sides with nothing on them, the result of `newPage()` deserves attention. The present code discards it. If the printer refuses, `drawPage` paints the next page at the same place as the previous one, and the result is unreadable. With a deliberate blank side, a missed step would spoil the pairing as well. I want the job to stop there.

Opening the painter, moving on and ending belong together, so I put them into a small `PrintJob` class. `startSide` returns the painter, and it calls `newPage()` only when a side has already been started, because `begin` opens the first one. If a caller draws nothing after `startSide`, the side stays blank, which is all that the missing partner needs. When an error is thrown, the `QPainter` member is destroyed with the job, just as the local painter is today.

For the refused page I reuse the text "Nie można zakończyć drukowania.", which the failure of `painter.end()` already raises. To the user both mean that the job has begun and cannot be completed, so a further wording would add nothing. The text now serves two places and becomes a constant. The message for a painter that cannot begin stays as it is, and so does the point at which it is raised, after the check for an empty selection.

`drawPage` takes a page counted from 0 today, and the loop subtracts 1 at the call. The sheets hold numbers counted from 1, as `chosenPages` gives them, so I move the subtraction into the computation of `view`. Page 1 still starts at height 0 and page 2 at one page height. Callers that leave the order at first page first get the same pages as before. That includes the PDF export as long as its printer keeps Qt's default order, and the tests that install their own dialog without touching the order.

Tests can use a printer that writes a PDF file, set `setPageOrder` and `setDuplex` on it, and read the pages back. A three-page document should give 3, 2, 1 on one side, and 3, blank, 1, 2 on both sides. Four pages on both sides should give 3, 4, 1, 2 with no blank side. Ascending order on both sides should still give exactly three pages, and a single page in reverse order should give exactly one. The refused `newPage()` is harder to provoke and probably needs a print engine made for the test.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace printing {
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr qreal pointsPerInch = 72.0;
+
+// For a job that has begun and that the printer does not carry through.
+constexpr const char* cannotFinishPrinting = "Nie można zakończyć drukowania.";
 
 PrintDialog& printDialog()
 {
@@ -72,10 +76,45 @@
     return pages;
 }
 
+// A sheet of paper: the pages of the fax on its sides, front first, numbered from 1.
+using Sheet = QList<int>;
+
+// Two when the printer was told to print on both sides. DuplexAuto leaves that to the
+// printer's own default, which is not known here, and counts as one.
+int sidesPerSheet(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 1;
+}
+
+// The pages shared out among sheets, in the order in which the sheets go to the printer.
+// QPrinter only carries the page order; following it is left to the program. Last page first
+// turns the sheets round and not the pages, so that a page keeps its partner on the back.
+QList<Sheet> sheetsInOrder(const QList<int>& pages, int sides, QPrinter::PageOrder order)
+{
+    QList<Sheet> sheets;
+    for (const int page : pages) {
+        if (sheets.isEmpty() || sheets.last().size() == sides)
+            sheets.append(Sheet());
+        sheets.last().append(page);
+    }
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Draws a page, numbered from 1, on the side of paper that the painter is at.
 void drawPage(QPainter& painter, const QTextDocument& document, int page)
 {
     const QSizeF pageSize = document.pageSize();
-    const QRectF view(QPointF(0, page * pageSize.height()), pageSize);
+    const QRectF view(QPointF(0, (page - 1) * pageSize.height()), pageSize);
     painter.save();
     painter.translate(0, -view.top());
     painter.setClipRect(view);
@@ -87,6 +126,39 @@
     painter.restore();
 }
 
+// A print job under way, which goes from one side of the paper to the next. It raises an
+// error when the printer does not follow, so that no two pages end up on the same side.
+class PrintJob {
+public:
+    explicit PrintJob(QPrinter& printer)
+        : m_printer(printer)
+    {
+        if (!m_painter.begin(&m_printer))
+            failPrinting("Nie można rozpocząć drukowania.");
+    }
+
+    // The painter for the next side, which stays blank unless something is drawn on it.
+    QPainter& startSide()
+    {
+        // The job opens on its first side by itself.
+        if (m_sideStarted && !m_printer.newPage())
+            failPrinting(cannotFinishPrinting);
+        m_sideStarted = true;
+        return m_painter;
+    }
+
+    void finish()
+    {
+        if (!m_painter.end())
+            failPrinting(cannotFinishPrinting);
+    }
+
+private:
+    QPrinter& m_printer;
+    QPainter m_painter;
+    bool m_sideStarted = false;
+};
+
 } // namespace
 
 bool runPrintDialog(QPrinter& printer, QWidget* parent)
@@ -100,6 +172,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // Page order and two-sided printing stay as the dialog offers them: printFax follows both.
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -126,16 +199,17 @@
     const QList<int> pages = chosenPages(printer, copy->pageCount());
     if (pages.isEmpty())
         return;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        failPrinting("Nie można rozpocząć drukowania.");
-    for (const int page : pages) {
-        if (page != pages.first())
-            printer.newPage();
-        drawPage(painter, *copy, page - 1);
-    }
-    if (!painter.end())
-        failPrinting("Nie można zakończyć drukowania.");
+    const int sides = sidesPerSheet(printer);
+    const QList<Sheet> sheets = sheetsInOrder(pages, sides, printer.pageOrder());
+    PrintJob job(printer);
+    for (const Sheet& sheet : sheets) {
+        for (const int page : sheet)
+            drawPage(job.startSide(), *copy, page);
+        // A page without a partner keeps its back blank, or the next sheet would start there.
+        if (sheet.size() < sides && sheet != sheets.last())
+            job.startSide();
+    }
+    job.finish();
 }
 
 } // namespace printing
